The element-wise vector routines (eigenDSP_vadd, eigenDSP_vsub, eigenDSP_vmul, eigenDSP_vsmul and eigenDSP_vsma) are meant to let the output alias an input, but they go wrong when the output starts later than an input in the same array. Stored results are then read back as input, and with unit strides the damage depends on the element count. When all arguments use one stride and no overlapping input starts beyond the output, each result should come from the input values as they were at the call, for unit and other strides alike. Callers who write exactly in place or to separate buffers must get the same results as today.

The contract of these routines is that the output may alias an input. For an output that is exactly the input array this holds, because every element is read before the store that replaces it. It stops holding when the output begins a few elements further on in the same array, because the loops always run from index 0 upwards. A store to c[i] then lands on an input element with a higher index, which has not been read yet.

With unit strides the result is not even consistently wrong. The comment in eigenDSP_vadd admits that four sums are computed before any is stored, so an output shifted by one to three elements gives other results than the scalar loop would. Inside one group of four the original values are used, the next group picks up values that were just stored, and the scalar tail feeds back one element at a time. What a caller gets therefore depends on how n splits into groups of four.

A small call to eigenDSP_vsmul shows it. I take an array p holding 1, 2, 3, 4, 5, 6, pass p as the input, p + 1 as the output, 2 as the scalar and n = 5. Today the four-lane group stores 2, 4, 6, 8 into p[1] to p[4]. The tail then computes element 4 from p[4], which is now 8 instead of 5, and stores 16. The array ends as 1, 2, 4, 6, 8, 16, although the last value should be 10.

The plain loop has the same cause without the grouping. For eigenDSP_vadd with all strides at 2, let the first input hold 1, 2, 3 at p[0], p[2], p[4], let the second be a separate array of 10s, and let the output start at p + 2 with n = 3. The ascending loop stores 11, then adds 10 to that 11 and stores 21, then stores 31. The sums of the values passed in are 11, 12 and 13.

One option would be to send such calls to the scalar loop, so that unit strides agree with other strides. That would make the answer independent of the grouping, but it would settle on the feedback result, which is 11, 21, 31 in the second example. A caller who is told that aliasing is allowed expects the sum of the two inputs, not a recurrence. I want the result to be correct, not just consistent.

Copying the input to a temporary buffer would also give the right values. However, the routines take an arbitrary n and must not allocate, so a fixed stack buffer could not cover every length. The order of the loop is enough by itself. If the output is ahead of an input, walking from the last element to the first means that each store hits an element whose value has already been used. This is how memmove handles the same problem.

The decision needs the position of the output relative to each input, counted in elements. OverlapDirection takes the byte distance between the two addresses and divides it by the stride in bytes. It goes through std::uintptr_t because the two pointers usually belong to unrelated arrays, where an ordered comparison of raw pointers has no guaranteed meaning. That is why cstdint becomes a new include. Dividing by the signed stride also gives the right sign for negative strides, where a higher index means a lower address.

Several positions need no special treatment, and the function returns 0 for them. A shift of zero is the exact in-place call. A shift of n or more in either direction means that the two sequences share no element. A distance that is not a multiple of the stride means that the output falls between the input elements, as with stride 2 and an offset of one float. A stride of zero has no meaningful shift, so it also keeps the present order.

With two inputs, both have to tolerate the descending order. NeedsDescendingOrder asks for it only when neither input would be harmed by it and at least one needs it. If the output is ahead of one input and behind the other, neither direction protects both, and a correct answer would need storage that grows with the shift. I leave that arrangement in the ascending order and say so in the comment, so that nobody reads more into the helper than it does. Calls whose strides differ also keep the ascending order.

The descending path for unit strides keeps using four lanes. It first handles the leftover elements at the top until the remaining count is a multiple of four, and then steps down in groups. As a result the same indices go through the lane arithmetic as in the ascending path, and the same ones go through the scalar expression. Within a group, the load happens before the store, and the store reaches only indices inside that group or above it, so lower groups are still intact when their turn comes.

With this order the first example comes out as wanted. For n = 5 the leftover element is index 4, so p[4] is still 5 and the stored value is 10. The group for indices 0 to 3 then reads 1, 2, 3, 4 and stores 2, 4, 6, 8. The array ends as 1, 2, 4, 6, 8, 10. In the stride 2 example the loop stores 13, then 12, then 11.

Existing callers should notice nothing. The render pipeline writes its sums, differences and products back onto one of the inputs, and the input gain is applied in place; both are shifts of zero. The one behaviour that does change is the feedback itself: anyone who used a shifted output to build a running sum would now get the plain sum. Nothing I know of in the program does that, and the result already varied with the grouping for unit strides, so it was not a usable feature there.

For eigenDSP_vsmul and eigenDSP_vsma the scalar is still copied before the first store, so it may lie inside the output in either order. The empty call still returns before the scalar is read. In the other three routines an n of zero or less makes the direction 0, so the call reaches the ascending code as before. The extra cost per call is a division or two for each input, which should be small next to the work on an audio block.

Tests should run each of the five routines with the output shifted ahead of an input by 1, 3, 4 and 5 elements, for counts on both sides of a multiple of four, and compare with results computed from a saved copy of the inputs. The same comparison belongs at stride 2 and at a negative stride. An output shifted behind the input, an exact in-place call and separate buffers should be pinned too, because these must keep their present results.

@@ -1,7 +1,9 @@
 // Stateless number crunching for audio blocks: denormal noise, strided vector arithmetic, channel
 // interleaving, window and table lookups, and a search over primes. The vector routines split into
 // a four-lane loop for unit strides, a scalar tail for the remaining one to three elements, and a
-// plain loop for other strides. The lookups clamp their input to the table instead of failing.
+// plain loop for other strides. The element-wise ones run from the last element to the first when
+// the output would otherwise overwrite input that is still to be read. The lookups clamp their
+// input to the table instead of failing.
 // Callers own every buffer; the one shared piece of data is a prime table built at compile time.
 #define LOG_TAG "sonm_Vessik"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,38 @@
 using lanes::Load4;
 using lanes::Store4;
 
+// Tells where the output lies against one input of the same stride. 1: output element i is stored
+// over an input element with a higher index. -1: over one with a lower index. 0: over the element
+// with the same index, or over no input element at all.
+int OverlapDirection(const float* in, const float* c, int stride, int n) {
+    // The arrays are often unrelated, so the distance is taken between the addresses.
+    const std::intptr_t distance = static_cast<std::intptr_t>(
+            reinterpret_cast<std::uintptr_t>(c) - reinterpret_cast<std::uintptr_t>(in));
+    const std::intptr_t step =
+            static_cast<std::intptr_t>(stride) * static_cast<std::intptr_t>(sizeof(float));
+    // With stride 2, an output one float away falls between the input elements.
+    if (step == 0 || distance % step != 0) return 0;
+    const std::intptr_t shift = distance / step;
+    if (shift == 0 || std::abs(shift) >= n) return 0;
+    return shift > 0 ? 1 : -1;
+}
+
+// True when the elements must be processed from the last to the first, because an ascending loop
+// would overwrite input it has not read yet. Calls with differing strides always run ascending.
+bool NeedsDescendingOrder(const float* a, int sa, const float* c, int sc, int n) {
+    return sa == sc && OverlapDirection(a, c, sc, n) > 0;
+}
+
+// An output ahead of one input and behind the other has no safe order without extra storage. Such
+// a call runs ascending and reads back some of its own results.
+bool NeedsDescendingOrder(const float* a, int sa, const float* b, int sb, const float* c, int sc,
+                          int n) {
+    if (sa != sc || sb != sc) return false;
+    const int directionA = OverlapDirection(a, c, sc, n);
+    const int directionB = OverlapDirection(b, c, sc, n);
+    return directionA >= 0 && directionB >= 0 && directionA + directionB > 0;
+}
+
 }  // namespace
 
 void DenormalNoise_FillBuffer(int n, float* buffer) {
@@ -68,10 +103,22 @@
 }
 
 void eigenDSP_vadd(const float* a, int sa, const float* b, int sb, float* c, int sc, int n) {
+    if (NeedsDescendingOrder(a, sa, b, sb, c, sc, n)) {
+        int i = n;
+        if (sc == 1) {
+            // The one to three leftover elements are at the top, so they go first. The groups
+            // below then cover the same indices as in the ascending loop.
+            for (; i % 4 != 0; --i) c[i - 1] = a[i - 1] + b[i - 1];
+            for (; i > 0; i -= 4) Store4(c + i - 4, Load4(a + i - 4) + Load4(b + i - 4));
+        }
+        // Nothing is left for this loop after the unit-stride ones.
+        for (; i > 0; --i) c[(i - 1) * sc] = a[(i - 1) * sa] + b[(i - 1) * sb];
+        return;
+    }
     if (sa == 1 && sb == 1 && sc == 1) {
         int i = 0;
-        // Four sums are computed before any is stored. An output shifted by one to three elements
-        // against an input would therefore give other results than the scalar loop.
+        // Four sums are computed before any is stored. An output at or behind both inputs is safe
+        // here, because its stores only reach elements that have been read.
         for (; i + 4 <= n; i += 4) Store4(c + i, Load4(a + i) + Load4(b + i));
         for (; i < n; ++i) c[i] = a[i] + b[i];
         return;
@@ -80,6 +127,15 @@
 }
 
 void eigenDSP_vsub(const float* a, int sa, const float* b, int sb, float* c, int sc, int n) {
+    if (NeedsDescendingOrder(a, sa, b, sb, c, sc, n)) {
+        int i = n;
+        if (sc == 1) {
+            for (; i % 4 != 0; --i) c[i - 1] = b[i - 1] - a[i - 1];
+            for (; i > 0; i -= 4) Store4(c + i - 4, Load4(b + i - 4) - Load4(a + i - 4));
+        }
+        for (; i > 0; --i) c[(i - 1) * sc] = b[(i - 1) * sb] - a[(i - 1) * sa];
+        return;
+    }
     if (sa == 1 && sb == 1 && sc == 1) {
         int i = 0;
         // The operands are reversed relative to the argument order: the first array is subtracted
@@ -92,6 +148,15 @@
 }
 
 void eigenDSP_vmul(const float* a, int sa, const float* b, int sb, float* c, int sc, int n) {
+    if (NeedsDescendingOrder(a, sa, b, sb, c, sc, n)) {
+        int i = n;
+        if (sc == 1) {
+            for (; i % 4 != 0; --i) c[i - 1] = a[i - 1] * b[i - 1];
+            for (; i > 0; i -= 4) Store4(c + i - 4, Load4(a + i - 4) * Load4(b + i - 4));
+        }
+        for (; i > 0; --i) c[(i - 1) * sc] = a[(i - 1) * sa] * b[(i - 1) * sb];
+        return;
+    }
     if (sa == 1 && sb == 1 && sc == 1) {
         int i = 0;
         for (; i + 4 <= n; i += 4) Store4(c + i, Load4(a + i) * Load4(b + i));
@@ -106,6 +171,15 @@
     // Read after the count check, so an empty call never touches the scalar, and copied before any
     // store, so the scalar may lie inside the output array.
     const float s = *scalar;
+    if (NeedsDescendingOrder(a, sa, c, sc, n)) {
+        int i = n;
+        if (sc == 1) {
+            for (; i % 4 != 0; --i) c[i - 1] = a[i - 1] * s;
+            for (; i > 0; i -= 4) Store4(c + i - 4, Load4(a + i - 4) * s);
+        }
+        for (; i > 0; --i) c[(i - 1) * sc] = a[(i - 1) * sa] * s;
+        return;
+    }
     if (sa == 1 && sc == 1) {
         int i = 0;
         for (; i + 4 <= n; i += 4) Store4(c + i, Load4(a + i) * s);
@@ -119,6 +193,15 @@
                    int sc, int n) {
     if (n <= 0) return;
     const float s = *scalar;
+    if (NeedsDescendingOrder(a, sa, b, sb, c, sc, n)) {
+        int i = n;
+        if (sc == 1) {
+            for (; i % 4 != 0; --i) c[i - 1] = a[i - 1] * s + b[i - 1];
+            for (; i > 0; i -= 4) Store4(c + i - 4, Load4(a + i - 4) * s + Load4(b + i - 4));
+        }
+        for (; i > 0; --i) c[(i - 1) * sc] = a[(i - 1) * sa] * s + b[(i - 1) * sb];
+        return;
+    }
     if (sa == 1 && sb == 1 && sc == 1) {
         int i = 0;
         for (; i + 4 <= n; i += 4) Store4(c + i, Load4(a + i) * s + Load4(b + i));
